A read that never completes makes this test block forever, although the helper that waits for it promises a bounded wait. A request that the bridge refuses does the same while the test waits for the response head. In both cases the test should fail within a limited time, so that a regression in the stream or the bridge shows up as a failed check and not as a stuck run.

`finishRead` says it runs the main context at most `iterations` times, but that count bounds only the iterations that return. The second argument of `g_main_context_iteration` is `!result.done`, which the loop condition has just made true, so each call may block until a source is ready. If a wakeup for the waiting read is lost, nothing becomes ready. With `iterations` at 100000, the loop then enters its first or a later iteration and stays in poll, and the caller never gets the `false` that would fail its check.

`startTransfer` has a similar trap. `EXPECT_FALSE(refused)` records a failure but carries on, and the next line waits on the future of `head`. The bridge returns the refusal text from `start` before any network activity, and it calls the head callback from the transfer's thread. A refused request probably has no such thread, so nobody sets the promise and `get()` waits forever. An empty `refused` still goes on to the head as now. A refusal text will be printed with the failure, and `started` comes back with a null `transfer`, which a test has to check before using it.

For the read I want a time limit inside the same main context. Switching to non-blocking iterations would spin through the count, perhaps before the network thread has delivered anything, so slow machines would fail for no reason. A timeout source wakes the blocked poll and leaves the iteration count as the second limit, which matters when another source is always ready. The source has the default priority, so idle-priority work cannot hold it back. With a lost wakeup, `finishRead(result, 100000)` returns `false` after about 30 seconds. A read that completes ends the loop at once, as it does today.

The source has to go away on both paths, because its callback writes to a local variable. Destroying it after the loop is safe even when it has already fired, since I still hold a reference. A read that times out stays pending, but by then the test has failed anyway. The existing flow-control case should keep passing unchanged; making the stream skip its wakeup temporarily would confirm that the limit works.

@@ -40,9 +40,23 @@
       &result);
 }
 
-// Runs the main context until the read finished, at most `iterations` times.
+// Runs the main context until the read finished, at most `iterations` times and for at most
+// kReadSeconds: an iteration blocks while no source is ready, so the count alone is no limit.
 bool finishRead(const ReadResult& result, int iterations) {
-  for (int i = 0; i < iterations && !result.done; ++i) g_main_context_iteration(nullptr, !result.done);
+  constexpr guint kReadSeconds = 30;
+  bool expired = false;
+  GSource* deadline = g_timeout_source_new_seconds(kReadSeconds);
+  g_source_set_callback(
+      deadline,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(deadline, nullptr);
+  for (int i = 0; i < iterations && !result.done && !expired; ++i) g_main_context_iteration(nullptr, TRUE);
+  g_source_destroy(deadline);
+  g_source_unref(deadline);
   return result.done;
 }
 
@@ -64,7 +78,8 @@
   auto refused = started.bridge->start("main", std::move(request),
                                        [&head](const std::optional<HttpHead>&, const std::string& error) { head.set_value(error); },
                                        &id);
-  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused) << *refused;
+  if (refused) return started;  // no head comes for a refused request
   EXPECT_EQ(head.get_future().get(), "");
   started.transfer = started.bridge->find(id, "main");
   return started;
